Control bytes that XML 1.0 forbids, such as a form feed or a vertical tab, pass through the final deck escaping unchanged when they stand in a comment or in an attribute value. HTML permits a form feed as white space, so an acceptable page can give a deck that a strict XML parser on the handset rejects. Each such byte in a kept comment or a written attribute value should appear in the deck as one blank. Tab, line feed and carriage return are legal and must stay, and so must the present handling of hyphens, references and dollars.

MakeCommentWellFormed promises by its name that the comment it leaves behind is legal XML, but it looks at hyphens only. If the first "--" after the opening is the one that closes the comment, and the last byte inside is not a hyphen, it returns and the raw text goes into the deck as it was read. XML 1.0 has a second restriction that applies inside comments too: below 32, only tab, line feed and carriage return are characters at all. A single form feed makes the whole document ill-formed.

EscapeAttributes has the same gap. It asks AttributeTriggers whether a value holds '&', '<', '>', '"' or '$', and leaves the value alone when none of them occurs. Even when one does occur, the rules that EscapeText follows describe references, markup characters and dollars, and they say nothing about control bytes. So I take it that a vertical tab beside an ampersand comes out of the escaping as it went in.

Two inputs show it. The comment "<!--a\fb-->" is 10 bytes long, its first "--" lies at offset 7, which is length minus 3, and the byte before that is 'b'. The present code therefore returns early and the form feed stays. With the new code the record becomes "<!--a b-->". An attribute value "Home\fpage" holds no trigger byte, so today it is not touched, and afterwards it reads "Home page". A value "A&\vB" should give "A&amp;\vB" today and "A&amp; B" afterwards.

I replace the byte by a blank rather than remove it, for two reasons. A form feed is white space in HTML, so a blank keeps the words on either side apart. Removal could also create new trouble: in "-\f-" it would bring two hyphens together inside a comment, while a blank gives "- -", which is legal. The replacement also keeps the length, so the length already fetched from the record stays right for the cleaned copy.

Adding the forbidden bytes to AttributeTriggers is the obvious alternative, but it does not work. CByteSet holds at most 8 bytes and there are 28 forbidden ones besides NUL. Also, the set only decides whether EscapeText is called, and EscapeText would still not change them. Teaching EscapeText about control bytes would reach every caller of it, including the main walk, and it would do nothing for comments, which never go through it. A small helper in this file that both functions share is the narrower choice. It reports whether anything changed and leaves its output alone otherwise, as EscapeText does, so the usual clean value costs one scan and no copy.

The order matters in both places. In an attribute value the blanks go in before the escaping, so that EscapeText judges references and variables on the text that is really written. The value must then be stored in two cases: when EscapeText changed it, with the escaped text, and otherwise when only the blanking changed it, with the cleaned text. The cleaned copy is a std::string, so the NUL that EscapeText expects after the text is there.

In the comment function the early return is the spot that needs care, because a comment with good hyphens may still have been cleaned, and that result has to reach the record before returning. When hyphens need repair as well, the existing loop reads from the cleaned text and its own ReplaceText call stores both corrections at once. For example, "<!--a\f--b-->" becomes "<!--a - -b-->", where today it keeps the form feed and only gains the blank between the hyphens.

I leave text runs alone. The walk has already been over them, and its whitespace collapsing, which turns bytes below 32 into blanks, probably covers them; that is worth confirming in the main pass. The comparison has to use unsigned char, since a plain char may be signed and the bytes of a UTF-8 sequence would then count as below 32. Byte 127 is legal in XML 1.0 and stays.

A test should pin down the early-return comment, the comment that needs both repairs, an attribute value with a control byte and no trigger, and one with both. It should also check that tab, line feed and carriage return survive in both places, that a UTF-8 value is unchanged, and that comments and values without control bytes come out exactly as they do now. FinalCleanup calls EscapeForDeck for a node, so a whole conversion can check these as well.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -14,16 +15,42 @@
 // The bytes that escaping may change in an attribute value.
 constexpr CByteSet AttributeTriggers = {'&', '<', '>', '"', '$'};
 
+// XML 1.0 has no characters below 32 but tab, line feed and carriage return,
+// not even inside a comment.
+bool IsForbiddenControl(char b)
+{
+    const unsigned char c = static_cast<unsigned char>(b);
+    return c < 32 && c != '\t' && c != '\n' && c != '\r';
+}
+
+// Puts a blank in the place of each forbidden control byte, so the length
+// stays. Returns false, leaving `out` as it is, when the text holds none.
+bool BlankControls(const char* text, size_t length, std::string& out)
+{
+    const char* end = text + length;
+    const char* first = std::find_if(text, end, IsForbiddenControl);
+    if (first == end) return false;
+    out.assign(text, length);
+    std::replace_if(out.begin() + (first - text), out.end(), IsForbiddenControl, ' ');
+    return true;
+}
+
 void EscapeAttributes(CXmlObject& record)
 {
     std::string escaped;
+    std::string cleaned;
     for (int i = 0; i < record.GetAttributeCount(); ++i) {
         const char* value = record.GetAttributeValue(i);
         const size_t length = record.GetAttributeValueLength(i);
+        // Blanks go in first: the escaping then judges the text as written.
+        const bool blanked = BlankControls(value, length, cleaned);
+        if (blanked) value = cleaned.c_str();
         // Most values hold no byte that escaping changes.
         if (AttributeTriggers.FindFirst(value, 0, length) != length &&
             EscapeText(value, length, AttributeRules, escaped))
             record.SetAttributeValue(i, escaped.c_str());
+        else if (blanked)
+            record.SetAttributeValue(i, value);
     }
 }
 
@@ -37,15 +64,23 @@
 }
 
 // XML allows no "--" inside a comment and no '-' at its end: a blank goes
-// between two hyphens and after a last one.
+// between two hyphens and after a last one. Control bytes that XML forbids
+// become blanks.
 void MakeCommentWellFormed(CXmlObject& record)
 {
     const char* text = record.GetText();
     const size_t length = static_cast<size_t>(record.GetTextLength());
+    std::string cleaned;
+    const bool blanked = BlankControls(text, length, cleaned);
+    if (blanked) text = cleaned.c_str();
     const char* inside = text + 4;
     const size_t insideLength = length - 7;
     if (insideLength == 0) return;
-    if (strstr(text + 4, "--") == text + length - 3 && inside[insideLength - 1] != '-') return;
+    if (strstr(text + 4, "--") == text + length - 3 && inside[insideLength - 1] != '-') {
+        // The hyphens are right; the blanks alone may have changed the text.
+        if (blanked) record.ReplaceText(cleaned);
+        return;
+    }
     std::string fixed = "<!--";
     for (size_t i = 0; i < insideLength; ++i) {
         if (inside[i] == '-' && fixed.back() == '-' && fixed.size() > 4) fixed += ' ';
